The command that runs a program by name starts exactly what the user types, so running a tool on the document being edited means typing that document's full name, and again for the next document. Let %FILE% in the entered command stand for the active document's file, including names with blanks. The remembered command should keep %FILE%, so it can be reused with another document. Without a named document, the command runs as typed.

DOS1Click hands the entered text to StartTool unchanged. The active window contributes only its directory, as the second argument. If the user enters `hexdump -C %FILE%` while `/src/my prog.asm` is active, the program receives the literal word `%FILE%`. The user has to type the whole path and quote it because of the blank. A command recalled for the next run then still names the old document.

I want a mark in the text, not the file name appended automatically. Many commands entered here have nothing to do with the document, and some tools need the file in the middle of their arguments. I choose `%FILE%` over a short form such as `%1` because `%1` can occur in ordinary arguments, for example in a printf format, whereas `%FILE%` is very unlikely to appear by accident. The match is exact, including case. A command without the mark is copied character by character and reaches StartTool as it does today.

Quoting needs the most care. ToolArgument already turns a file name into one word of a command line and doubles any quote inside it, so I reuse it. With the example above, the started line becomes `hexdump -C "/src/my prog.asm"`. A careful user may write `grep -c mov "%FILE%"`, however, and inserting an already quoted name there would close the user's quotes early and split the path at its blank. The helper therefore tracks whether it is inside quotes and, if so, drops the outer pair that ToolArgument added. The result is `grep -c mov "/src/my prog.asm"`. A doubled quote in the typed text flips the state twice, which leaves it correct. One spelling remains awkward: a closing quote directly against the mark, as in `"-i"%FILE%`, meets the opening quote of a quoted name and reads as a literal quote. Quoting the whole word avoids that.

The file is the active window's Caption, the same value that already supplies the directory. An untitled window's caption is not a file, so the mark stays as typed in that case, and likewise when no window is active. The substitution is made only in the argument to StartTool. `*entered` itself is not modified, so the remembered command keeps the mark and follows whichever document is active on the next run. The catch for ProcessError stays silent as before.

A test should script the input box and run a small program that records its arguments. It should check a plain path, a path with a blank both with and without the user's own quotes, and two marks in one command. It should also check that an untitled window leaves the mark alone, and that ReadRunProgram afterwards returns the text with `%FILE%` still in it.

@@ -70,6 +70,32 @@
         if (c == '"') quoted += '"'; // doubled inside quotes: one literal quote
     }
     return quoted + "\"";
+}
+
+// What stands for the active document's file in a program run by name.
+constexpr std::string_view kDocumentMark = "%FILE%";
+
+// The command with the file name in place of every mark, as one word or as
+// part of the word the mark stands in.
+std::string WithDocument(std::string_view command, std::string_view fileName) {
+    const std::string argument = ToolArgument(fileName);
+    std::string line;
+    bool insideQuotes = false;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        if (command.substr(at, kDocumentMark.size()) != kDocumentMark) {
+            if (command[at] == '"') insideQuotes = !insideQuotes;
+            line += command[at++];
+            continue;
+        }
+        // Between the user's own quotes a second pair would end them.
+        if (insideQuotes && argument.starts_with('"'))
+            line += argument.substr(1, argument.size() - 2);
+        else
+            line += argument;
+        at += kDocumentMark.size();
+    }
+    return line;
 }
 
 } // namespace
@@ -265,7 +291,11 @@
     if (!entered) return;
     try {
         const TMDIChild* active = ActiveChild();
-        StartTool(*entered, active != nullptr ? DirectoryOf(active->Caption()) : std::string());
+        // Only the started line names the file: the remembered command keeps
+        // the mark, for whatever document is active at the next run.
+        const bool named = active != nullptr && !active->IsUntitled();
+        StartTool(named ? WithDocument(*entered, active->Caption()) : *entered,
+                  active != nullptr ? DirectoryOf(active->Caption()) : std::string());
     } catch (const ProcessError&) {
         // As with Run: nothing is reported.
     }
